The ApplicationAttributes tests mostly check what a call returns on freshly constructed attributes. They say little about what successive calls leave behind, either in the object or on disk. A second temp directory request could land inside the first, or a failed request could fall back to the starting directory, and the tests would still pass. Please extend them to cover repeated and mixed calls for path resolution, the export file index, the temp directory and the local UR root directory, including which directories get created. These values decide where the application writes, so regressions should show up here.

Most of the present tests build a new `kbx::ApplicationAttributes`, make one or two calls on it and compare the result. That suits a pure function, but this class holds state: `tempDirectory`, `urRootDirectory` and the export counter all outlive the call that changes them. Most mistakes in such a class appear only on a second call, or when one setting disturbs another, and the present cases rarely get that far.

The clearest example is the reuse case. It calls `setTempDirectory("made")`, checks `tempDirectory` and the directory, then calls `setTempDirectory("made")` again and checks only that the result is true. Suppose relative names were resolved against the current temp directory. With a working directory of `/w/`, the second call would create `/w/made/made/`, return true and satisfy the present lines. Once the value is compared again after the second call, the test expects `/w/made/` and fails for `/w/made/made/`.

The failure case has a similar blind spot. Its name says that the previous temp directory is kept, but the only previous value it tries is the initial one, `cwd()`. An implementation that resets `tempDirectory` to the working directory on every failure would pass. I therefore set `made` first, repeat the failing call with `missing-parent/child`, and expect `cwd() + "made/"`. The original check against `cwd()` stays, because failing from the initial state is a separate situation.

The comment in that case also says that only the last path level is created, yet nothing looks at the disk afterwards. The call could create `missing-parent`, fail on `child`, and leave the stray parent behind unnoticed. The same question applies to other calls, so I want one way to ask what the temporary directory contains rather than an existence check for each name I happen to suspect.

For that I give the fixture a helper, `entries()`, which lists the directory sorted by name and joined with spaces. A full listing is stronger than `QDir(...).exists()` on a single path, because it also catches things nobody thought to look for. I return a `std::string` rather than a `QStringList` because the neighbouring checks already compare standard strings, and googletest prints those readably on failure. The directory names in these cases contain no spaces, so the joined form is unambiguous here. The filter includes hidden and system entries, so a leftover dot file counts too.

With the helper in place, the first test can state that constructing the attributes creates nothing, and the `fullPath` test can state that computing a path creates nothing. `fullPath` is declared const and returns a string, so I expect both checks to hold. They also give the later listings a known starting point: when a test finds only `made`, that directory must come from the call under test.

For `fullPath` itself, the present inputs are `tmp`, two forms of `/var/log` and the empty string. The trailing slash is tried both ways for the absolute path but not for the relative one. I add `tmp/`, which should give `cwd() + "tmp/"` just as `tmp` does, and `a/b`, which should give `cwd() + "a/b/"`. The existing comment promises exactly one trailing slash for absolute paths only, so its wording has to widen to cover both kinds.

A separate test then sets a temp directory before calling `fullPath("tmp")`. In a fresh object the temp directory and the working directory are the same string, so the present test cannot tell which one is the base. After `setTempDirectory("made")` they differ, and `cwd() + "tmp/"` is the answer only if the working directory is used. I also compare `getCurrentWorkingDirectory()` there, since choosing a temp directory should not move the process.

`setTempDirectory` deserves the same treatment in a longer sequence. Starting from `made`, a request for `other` should give `cwd() + "other/"`, and a request for `made/child` should succeed because its parent now exists. That last call is the positive counterpart of the missing-parent failure: together they pin down that one level is created, no more and no less. The final listing should read `made other`, which shows that moving on leaves the earlier directory in place and that `child` went inside `made`.

The reuse test is also named for a writable directory but never checks that property. `unistd.h` is already included, so `::access` with `W_OK` on the resulting path is enough, with no need to create a probe file. The directory is created by the same process inside its own temporary directory, so this should hold for an ordinary user and for root alike. I do not try an unwritable directory, because root would pass the permission check and the result would depend on who runs the tests.

The export index test reads 1 to 98, then 0 and 1. That covers the first wrap and one step beyond it, 100 calls in total. A counter that went wrong later in its second cycle would slip through. Reading 0 to 98 in a second loop and then 0 once more takes 198 calls and covers two wraps. The two old checks for 0 and 1 become the first two steps of that loop, so nothing is lost. The calls are cheap, so the longer run costs practically nothing.

The index is also held per object: `exportFileIndex` is an ordinary member, not a static one. Nothing in the present test would notice if it became shared, because that test uses a single object. I interleave two objects: the first gives 1 and 2, the second gives 1, and the first continues with 3. With a shared counter the second object would give 3 instead of 1, so the failure would point straight at the cause.

The local UR root case ends once the fixture directory has been accepted. I add a check that `tempDirectory` is untouched by this, then a new test that accepts a second existing directory and expects it to replace the first. That test also calls `setTempDirectory("made")` and expects the root to stay at `other`, which covers interference in the opposite direction. Expected root paths are built from `dir.path()` and `dir.filePath()`, as the present check does, rather than from `cwd()`, because the canonical path can differ when the temp location is reached through a symbolic link. I do not assert what a refused root does after an accepted one, since the present checks settle that only for the default value.

I considered turning all of this into parameterised tests, but the interesting part is the order of calls, and a table of inputs hides order. Plain sequential tests in the same fixture read better and match the rest of the suite. The implementation needs no adjustment: each expectation follows from a rule that the suite already states or from the class declaration. If one of them fails, the behaviour itself should be examined before the expectation is relaxed.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,14 @@
     // link still compares equal.
     std::string cwd() const { return QDir(dir.path()).canonicalPath().toStdString() + "/"; }
 
+    // Names everything in the temporary directory, sorted and separated by spaces. An empty result
+    // means that nothing has been created there.
+    std::string entries() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(everything, QDir::Name).join(' ').toStdString();
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -41,17 +51,32 @@
     EXPECT_EQ(attributes.getCurrentWorkingDirectory(), cwd());
     EXPECT_EQ(attributes.urRootDirectory, "/root/");
     EXPECT_EQ(attributes.getOctaveScript(), nullptr);
+    // Constructing the attributes creates nothing on disk.
+    EXPECT_EQ(entries(), "");
 }
 
 TEST_F(ApplicationAttributesTest, FullPath)
 {
     kbx::ApplicationAttributes attributes;
-    // Relative paths are resolved against the working directory, absolute paths get exactly one
-    // trailing slash, and an empty path stays empty.
+    // Relative paths are resolved against the working directory and absolute paths stay where they
+    // are. Both end in exactly one trailing slash, and an empty path stays empty.
     EXPECT_EQ(attributes.fullPath("tmp"), cwd() + "tmp/");
+    EXPECT_EQ(attributes.fullPath("tmp/"), cwd() + "tmp/");
+    EXPECT_EQ(attributes.fullPath("a/b"), cwd() + "a/b/");
     EXPECT_EQ(attributes.fullPath("/var/log"), "/var/log/");
     EXPECT_EQ(attributes.fullPath("/var/log/"), "/var/log/");
     EXPECT_EQ(attributes.fullPath(""), "");
+    // The paths are only computed, so none of the relative ones appears on disk.
+    EXPECT_EQ(entries(), "");
+}
+
+TEST_F(ApplicationAttributesTest, FullPathDoesNotFollowTheTempDirectory)
+{
+    kbx::ApplicationAttributes attributes;
+    ASSERT_TRUE(attributes.setTempDirectory("made"));
+    // The temp directory now differs from the working directory, which remains the base.
+    EXPECT_EQ(attributes.fullPath("tmp"), cwd() + "tmp/");
+    EXPECT_EQ(attributes.getCurrentWorkingDirectory(), cwd());
 }
 
 TEST_F(ApplicationAttributesTest, ExportFileIndexCyclesThroughNinetyNineValues)
@@ -61,8 +86,21 @@
     // 98.
     for (int expected = 1; expected <= 98; ++expected)
         ASSERT_EQ(attributes.getExportFileIndex(), expected);
+    // The second cycle starts at 0, runs through all ninety-nine values and wraps again.
+    for (int expected = 0; expected <= 98; ++expected)
+        ASSERT_EQ(attributes.getExportFileIndex(), expected);
     EXPECT_EQ(attributes.getExportFileIndex(), 0);
-    EXPECT_EQ(attributes.getExportFileIndex(), 1);
+}
+
+TEST_F(ApplicationAttributesTest, ExportFileIndexIsCountedPerInstance)
+{
+    kbx::ApplicationAttributes first;
+    kbx::ApplicationAttributes second;
+    // Calls on one instance do not advance the counter of the other.
+    EXPECT_EQ(first.getExportFileIndex(), 1);
+    EXPECT_EQ(first.getExportFileIndex(), 2);
+    EXPECT_EQ(second.getExportFileIndex(), 1);
+    EXPECT_EQ(first.getExportFileIndex(), 3);
 }
 
 TEST_F(ApplicationAttributesTest, SetTempDirectoryCreatesOrReusesAWritableDirectory)
@@ -71,8 +109,24 @@
     EXPECT_TRUE(attributes.setTempDirectory("made"));
     EXPECT_EQ(attributes.tempDirectory, cwd() + "made/");
     EXPECT_TRUE(QDir(dir.filePath("made")).exists());
-    // A second call on the directory that now exists succeeds too.
+    EXPECT_EQ(::access(attributes.tempDirectory.c_str(), W_OK), 0);
+    // A second call on the directory that now exists succeeds too, and names that same directory
+    // rather than one nested inside it.
     EXPECT_TRUE(attributes.setTempDirectory("made"));
+    EXPECT_EQ(attributes.tempDirectory, cwd() + "made/");
+    EXPECT_EQ(entries(), "made");
+}
+
+TEST_F(ApplicationAttributesTest, SetTempDirectoryResolvesEachPathAgainstTheWorkingDirectory)
+{
+    kbx::ApplicationAttributes attributes;
+    ASSERT_TRUE(attributes.setTempDirectory("made"));
+    EXPECT_TRUE(attributes.setTempDirectory("other"));
+    EXPECT_EQ(attributes.tempDirectory, cwd() + "other/");
+    // The parent exists by now, so creating the last path level is enough.
+    EXPECT_TRUE(attributes.setTempDirectory("made/child"));
+    EXPECT_EQ(attributes.tempDirectory, cwd() + "made/child/");
+    EXPECT_EQ(entries(), "made other");
 }
 
 TEST_F(ApplicationAttributesTest, SetTempDirectoryKeepsThePreviousOneOnFailure)
@@ -81,6 +135,12 @@
     // Only the last path level is created, so a missing parent makes the call fail.
     EXPECT_FALSE(attributes.setTempDirectory("missing-parent/child"));
     EXPECT_EQ(attributes.tempDirectory, cwd());
+    EXPECT_EQ(entries(), "");
+    // A directory chosen earlier is kept too, not replaced by the initial one.
+    ASSERT_TRUE(attributes.setTempDirectory("made"));
+    EXPECT_FALSE(attributes.setTempDirectory("missing-parent/child"));
+    EXPECT_EQ(attributes.tempDirectory, cwd() + "made/");
+    EXPECT_EQ(entries(), "made");
 }
 
 TEST_F(ApplicationAttributesTest, UrRootDirectoryOnTheLocalHost)
@@ -90,6 +150,21 @@
     EXPECT_EQ(attributes.urRootDirectory, "/root/");
     EXPECT_TRUE(attributes.configureUrRootDirectory(dir.path().toStdString(), "127.0.0.1"));
     EXPECT_EQ(attributes.urRootDirectory, dir.path().toStdString() + "/");
+    // The temp directory is a separate setting and stays as it was.
+    EXPECT_EQ(attributes.tempDirectory, cwd());
+}
+
+TEST_F(ApplicationAttributesTest, UrRootDirectoryIsReplacedOnlyByItsOwnSetter)
+{
+    kbx::ApplicationAttributes attributes;
+    const std::string other = dir.filePath("other").toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    ASSERT_TRUE(attributes.configureUrRootDirectory(dir.path().toStdString(), "127.0.0.1"));
+    EXPECT_TRUE(attributes.configureUrRootDirectory(other, "127.0.0.1"));
+    EXPECT_EQ(attributes.urRootDirectory, other + "/");
+    // Choosing a temp directory afterwards leaves the root directory alone.
+    EXPECT_TRUE(attributes.setTempDirectory("made"));
+    EXPECT_EQ(attributes.urRootDirectory, other + "/");
 }
 
 TEST_F(ApplicationAttributesTest, UrRootDirectoryPathCannotRunCommands)
